When map files are missing or damaged, the start-up stops at the first failure, so a user with several bad files learns of them one start at a time. Each of those starts also uses up the request waiting in PARAMS.DBF.

Please add a way to check an installation. With the environment variable MAPCHECK set to anything but empty or "0", the program should list its start-up data files in text mode, with the state of each and where it was found, then wait for a key and end with exit code 1. The waiting request must stay untouched, and ordinary starts must behave as before.

The comment at the top describes the start-up as a sequence: the request record is taken over, the mode is chosen, and the map mode opens its files in a fixed order, each failure having its own message and exit code 1. That suits a working installation and is slow for a broken one. The first failure ends the run, so a second missing file stays hidden until the first has been put right.

The request makes repeated starts costly as well. `take_map_request` writes ON_OFF back as "0" on every start, and `m4main` calls it straight after clearing the screen, before any map file is looked at. If the front end has left a request with ON_OFF "1" and a map file is missing, that start uses up the request and then fails. The next start finds "0" and has no request to carry out.

Suppose TGRPARMS.DBF and OBJECTS.DBF are both missing and ON_OFF is "1". Today the first start sets ON_OFF to "0" and ends at one of the two files, and the other is only reported by a later start. With MAPCHECK=1 one run shows both rows as "not found" and the summary "Files with a problem: 2", and ON_OFF is still "1" afterwards.

I considered making the ordinary start collect its failures instead of stopping. That would change the fixed messages and their order, which the start-up promises and tests probably rely on. A separate check that has to be asked for leaves the ordinary path alone. It also has no need of graphics, so it works where the graphics start itself fails.

The program reads no command-line arguments, and `m4main` takes none, so an argument would need changes beyond the start-up. An environment variable needs only `std::getenv`, and the platform layer already takes PCL_SCREEN and PCL_ADAPTER as settings of that sort. I treat an unset variable, an empty one and "0" as off, so a script can switch the check off without removing the variable. Any other value switches it on.

The check has to come before `take_map_request`, because that is the only position where the request is certain to survive. PARAMS.DBF still belongs in the list, since a start without it aborts. The check opens it, counts its records and closes it, and writes no field. Opening a data file may let the library repair the file's length from its header, as any other open does, but that does not alter the request.

The files go into a small table, each with what it needs. Most only have to open. TIGER1.DBF must also hold records, because a map without street lines cannot run. TGRPARMS.DBF must pass `read_map_extent`, the same function the start-up uses to judge the extent, so the check does not carry a second definition of a valid extent. I ask for the extent only when there is at least one record, and otherwise report "no records", which tells the user more.

The list also has TIGER2.DBF, OVERLAYS.DBF and LAYERSEL.DBF, which other modules open. A missing LAYERSEL.DBF is fatal in the layer module, and the overlay benchmark opens OVERLAYS.DBF through `m4open_on_path`. I expect the street files and LAYERSEL.DBF to be found through the same PATH search, but that still has to be checked for LAYERSEL.DBF. If it were looked for only in the current directory, its row could look better than the real start.

`m4open_on_path` already separates the two kinds of failure I need. It returns -1 in both, but fills the name it opened under only when the PATH search succeeded. An empty path therefore means "not found", and a filled one means "not opened". In the second case the library shows its own report at once and waits for a key. That report may leave something on the screen, so I gather all the rows first, clear the screen, and print afterwards.

The place where a file was found matters as much as its state, because a stale copy earlier on the PATH is easy to overlook. A long path would wrap on an 80-column screen and run into the next row. I hold a row to 79 characters, with the state at offset 14 and the path at offset 38, which leaves 41 characters for the path. A path of 50 characters is shown as "..." and its last 38 characters, which keeps the file name and the nearest directories. Each row is placed with `M3GOTO` and still ends in a newline, so redirected output stays readable too.

The end of the check is the same as two endings that exist already. The PARAMS.DBF failure and the graphics failure both print "Press any key to continue", call `pc_touch`, wait for a key, close the data files and exit with code 1. A third copy would be one too many, so I move that sequence into `M3END_AFTER_KEY` and call it from all three. The calls and their order stay the same, so both failures look and end as they do now. The helper is `[[noreturn]]`, like `pc_exit`.

Exit code 1 is right for the check even when nothing is wrong. The start-up's declared rule is that the program's own exits give 1 and only the out-of-memory stop gives 0. A different code for a clean check would be handy in scripts, but it would break that rule, so the result is on the screen. The summary reads either "No problem found." or the number of files with a problem.

Two comments become false and need mending: the one at the top and the one in `take_map_request` both say that ON_OFF goes to "0" on every start. A start that only checks is now the exception. The rest of `take_map_request` is unaffected, because the check never reaches it.

Tests should pin down that with MAPCHECK=1 and two files absent, both rows say "not found", the count is 2, and the exit code is 1. They should also cover a TIGER1.DBF without records, a TGRPARMS.DBF with south above north, and a PARAMS.DBF whose ON_OFF is still "1" after the check. One more case should run with MAPCHECK set to "0" and see the ordinary start take the request over. The present start-up cases cover the unset variable and need no change.

@@ -1,7 +1,10 @@
 // m4start: the program's start-up.  The request record of PARAMS.DBF is
-// taken over exactly once (ON_OFF goes back to "0" on every start), the
-// mode is chosen from it, and the map mode opens its files in a fixed order,
-// each failure with its own message in text mode and exit code 1.  Graphics
+// taken over exactly once (ON_OFF goes back to "0" on every start that is
+// not a check), the mode is chosen from it, and the map mode opens its files
+// in a fixed order, each failure with its own message in text mode and exit
+// code 1.  With MAPCHECK set in the environment the start is a check: it
+// lists the state of every start-up file at once, leaves the request waiting
+// in PARAMS.DBF and ends, also with exit code 1, without graphics.  Graphics
 // start here once; the text-mode screens and the library's error report
 // leave and re-enter them through leave_graphics / reenter_graphics.
 #include "mapview/m4start.h"
@@ -39,6 +42,36 @@
 // Lock and Alt.  Num Lock off makes the keypad give cursor keys.
 constexpr uint8_t M3KEEP_SHIFT_FLAGS = 0xD8;
 
+// What a start-up file needs besides being found and opened.
+enum M3NEED : int {
+    M3NEED_FILE,      // nothing more: it may be empty
+    M3NEED_RECORDS,   // at least one record
+    M3NEED_EXTENT,    // a record 1 that is a sound map extent
+};
+
+struct M3START_FILE {
+    const char *name;
+    M3NEED need;
+};
+
+// The files of the check, in the order of its rows.
+constexpr M3START_FILE M3START_FILES[] = {
+    {"PARAMS.DBF", M3NEED_FILE},
+    {"TIGER1.DBF", M3NEED_RECORDS},
+    {"TGRPARMS.DBF", M3NEED_EXTENT},
+    {"OBJECTS.DBF", M3NEED_FILE},
+    {"TIGER2.DBF", M3NEED_FILE},
+    {"OVERLAYS.DBF", M3NEED_FILE},
+    {"LAYERSEL.DBF", M3NEED_FILE},
+};
+constexpr int M3START_FILE_COUNT = int(sizeof M3START_FILES / sizeof M3START_FILES[0]);
+
+// A row of the check: the name, the state and the path at these offsets,
+// the whole row short enough not to wrap on the 80-column screen.
+constexpr size_t M3STATE_OFFSET = 14;
+constexpr size_t M3PATH_OFFSET = 38;
+constexpr size_t M3CHECK_WIDTH = 79;
+
 bool M3IN_GRAPHICS(void) { return getgraphmode() >= 0; }
 
 void M3RESTORE_TEXT(void) {
@@ -63,6 +96,77 @@
     cursor_image = nullptr;
 }
 
+
+// The end after a message: the prompt, a key, every data file closed, exit
+// code 1.
+[[noreturn]] void M3END_AFTER_KEY(void) {
+    M3PRINT("Press any key to continue");
+    pc_touch();
+    (void)g4waitkey();
+    (void)d4closefiles();
+    pc_exit(1);
+}
+
+// True when MAPCHECK asks for the check: set, not empty and not "0".
+bool M3CHECK_WANTED(void) {
+    const char *const setting = std::getenv("MAPCHECK");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The state of one start-up file in words.  'path' gets the name it was
+// found under (empty when not found), 'sound' whether it has what it needs.
+// The file is left closed.
+std::string M3FILE_STATE(const M3START_FILE &file, std::string &path, bool &sound) {
+    sound = false;
+    const database_number db = m4open_on_path(file.name, 0, &path);
+    if (db < 0) return path.empty() ? "not found" : "not opened";
+    d4choose(db);
+    const record_number count = d4count();
+    const bool bad_extent = file.need == M3NEED_EXTENT && count > 0 && !read_map_extent();
+    (void)d4closefile();
+    if (count <= 0 && file.need != M3NEED_FILE) return "no records";
+    if (bad_extent) return "extent not valid";
+    sound = true;
+    return "ok, " + std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// One row of the check; of a path too long for the row its end is shown.
+std::string M3CHECK_ROW(const char *name, const std::string &state, const std::string &path) {
+    constexpr size_t room = M3CHECK_WIDTH - M3PATH_OFFSET;
+    std::string row = name;
+    row.resize(M3STATE_OFFSET, ' ');
+    row += state;
+    row.resize(M3PATH_OFFSET, ' ');
+    row += path.size() <= room ? path : "..." + path.substr(path.size() - (room - 3));
+    return row;
+}
+
+// The check: every start-up file with its state, then the end.  The rows are
+// gathered first, since the library may show a report of its own meanwhile.
+[[noreturn]] void M3CHECK_FILES(void) {
+    std::string rows[M3START_FILE_COUNT];
+    int problems = 0;
+    for (int i = 0; i < M3START_FILE_COUNT; ++i) {
+        std::string path;
+        bool sound = false;
+        const std::string state = M3FILE_STATE(M3START_FILES[i], path, sound);
+        if (!sound) ++problems;
+        rows[i] = M3CHECK_ROW(M3START_FILES[i].name, state, path);
+    }
+    M3CLEAR_TEXT();
+    M3PRINT("Check of the start-up files\n");
+    for (int i = 0; i < M3START_FILE_COUNT; ++i) {
+        M3GOTO(1, 3 + i);
+        M3PRINT((rows[i] + "\n").c_str());
+    }
+    M3GOTO(1, 4 + M3START_FILE_COUNT);
+    if (problems == 0)
+        M3PRINT("No problem found.\n");
+    else
+        M3PRINT(("Files with a problem: " + std::to_string(problems) + "\n").c_str());
+    M3GOTO(1, 6 + M3START_FILE_COUNT);
+    M3END_AFTER_KEY();
+}
 
 // The site-plan mode: the editor on the request's facility, then the end.
 [[noreturn]] void M3SITE_PLAN_MODE(void) {
@@ -123,16 +227,12 @@
     const database_number params = r4open(1);
     if (params < 0) {
         M3PRINT(" PARAMS.DBF file not found.  Program aborting \n");
-        M3PRINT("Press any key to continue");
-        pc_touch();
-        (void)g4waitkey();
-        (void)d4closefiles();
-        pc_exit(1);
+        M3END_AFTER_KEY();
     }
     (void)r4first(params);
     if (r4get(params, "ON_OFF") == "1") (void)r4image(params, map_request, MAP_REQUEST_BYTES);
-    // Taken over exactly once: ON_OFF is "0" after every start, and an empty
-    // file gains its record 1 here.
+    // Taken over exactly once: ON_OFF is "0" after every start that comes
+    // here (a check does not), and an empty file gains its record 1 here.
     (void)r4put(params, "ON_OFF", "0");
     (void)r4save(params);
     (void)r4close(params);
@@ -144,11 +244,7 @@
     if (graphresult() != grOk) {
         M3RESTORE_TEXT();
         M3PRINT("Graphics Driver File (.BGI) not found.  Program Aborting\n");
-        M3PRINT("Press any key to continue");
-        pc_touch();
-        (void)g4waitkey();
-        (void)d4closefiles();
-        pc_exit(1);
+        M3END_AFTER_KEY();
     }
     map_w = d4trunc(getmaxx() * 0.75);
     map_h = getmaxy() - STATUS_HEIGHT;
@@ -185,6 +281,8 @@
     pc_start();
     pc_set_shift_flags(pc_shift_flags() & M3KEEP_SHIFT_FLAGS);
     M3CLEAR_TEXT();
+    // Before the request is taken over, so that a check leaves it waiting.
+    if (M3CHECK_WANTED()) M3CHECK_FILES();
     take_map_request();
 
     // A facility id with no distance at all asks for the site plan.
